The two-day history that the view tests read from holds impossible data. Some answered pings are recorded with a round trip of zero or minus one microsecond, and temperatures fall below the intended 20 °C. The load test does not notice, because it never compares round-trip figures and checks only part of each bucket and the number of failure periods. Make the sample history plausible without changing when hosts are silent. Hold the loaded snapshot to every figure the reader gives for buckets, host summaries and failure periods, and check that exported temperatures and round trips are plausible too.

The root of the problem is the sign of `n` in `writeTwoDays`. It is computed as `(t - T0) / (10 * MinuteMs)` while `t` runs from two days before `T0` up to just before it, so `n` goes from −288 to −1. In C++ the `%` operator keeps the sign of its left operand, so every remainder taken from `n` is zero or negative. The existing comment even records the consequence for the temperatures, which end up between 14 and 20.

For round trips the effect is worse than an unexpected range. An answered host gets `1 + n % 3` microseconds, and with a negative `n` that expression yields 1, 0 or −1. A negative round trip cannot happen, and zero is hardly better. A fixture meant to stand for a real history should not contain either, because any figure computed from it loses its meaning: the mean round trip hovers around zero whatever the code under test does.

Two checks show the difference. At `n` = −2, twenty minutes before `T0`, `n % 3` is −2 and an answering host is recorded with −1 microsecond. Counted the other way, the same check has `n` = 2 and records 3 microseconds. At the last check, ten minutes before `T0`, host 0 currently gets 0 microseconds from `n` = −1, and with `n` = 1 it gets 2.

The simplest cure is to count the steps left until `T0`, so `n` becomes `(T0 - t) / (10 * MinuteMs)` and runs from 288 down to 1. All the remainders are then non-negative without any correction term. Temperatures run from 20 to 26 and round trips from 1 to 3 microseconds. I prefer this to taking absolute values or adding the divisor at each use, because that would scatter the same repair over several expressions and leave the next one to be written with the same trap.

The silence pattern needs care. Today a host is silent when `n + h` is a multiple of five, and host 1 is therefore silent at the very last check, where `n + h` is 0. That matters because a silence with no answered check after it is what `FailurePeriod` calls ongoing. If I only flipped the sign of `n` and kept `n + h`, host 1 would answer at the last check, since 1 + 1 is 2, and the sample would lose that case. With `n - h` the condition is the exact mirror of the old one, so each host stays silent at the same checks as before, and `n - h` never drops below 0.

Counting from the start of the two days would also give positive numbers, and it was my first idea. However, 288 is not a multiple of five, so the silent checks would shift unless I added an offset to compensate. Counting down to `T0` avoids that and stays closer to the present comment, which already describes steps back from `T0`.

Bad values could sit in the fixture because the load test does not look at them. For each bucket it compares only `startMs` and `mean`. For each host it compares the name, `checks` and `failures`, but neither availability nor the round-trip times. For failure periods it compares just the number, as its own comment admits. A view that passed on a wrong alarm temperature, swapped the mean with the worst round trip, or returned the right number of wrong periods would still pass.

I therefore want the load test to compare all the fields of `TemperatureBucket`, `HostSummary` and `FailurePeriod` with the reader's results. Exact equality is suitable even for the doubles, since both sides should come from the same query on the same file, and the present test already compares `mean` that way. These structs have no equality operator in the reader's header, so the comparison goes field by field. That also makes a failure name the field that differs.

Agreement between view and reader is not enough by itself, because both would agree just as happily on negative round trips. The tests also need a few absolute expectations taken from the fixture. Every bucket should have a minimum of at least 20 and a maximum of at most 26. Each host's worst round trip should be 0.003 ms, because both hosts answer at `n` = 2, which lies in every range, and its mean should be above 0.001 ms. With the present fixture the worst round trip would be 0.001 ms and these checks would fail. I use `EXPECT_DOUBLE_EQ` for the worst value, since it is converted from microseconds to milliseconds.

The summary loop has a small hazard as well. It asserts that the snapshot has two summaries but then iterates up to the size of the reader's list. If the reader ever returned more, the test would index past the end of the snapshot instead of failing cleanly. Asserting that the two sizes match before the loop closes that, and the same kind of assertion is needed before looping over the periods.

The export test has a similar blind spot: equal bytes and a row count say nothing about whether the values make sense. The header documents `round_trip_ms` as empty where it does not apply, and `answered` as 1 or 0 for hosts. So rows answering 1 should carry 0.001 to 0.003, and the other rows should leave the field empty. Unit rows, where `answered` is empty, should show a temperature from 20 to 26. I look the columns up by header name, so the checks do not depend on column positions. The row count has to become an assertion, because the code after it reads the header row.

The bounds belong in named constants beside the fixture, since both tests rely on them and they are given in milliseconds while the fixture writes microseconds. The comments about `n` and about the silent checks must change with the arithmetic, as must the remark that only the number of periods is compared. None of this touches the program itself. What should be pinned down is that the view still reproduces the reader's figures in all four ranges, now on data that could have been measured.

@@ -142,6 +142,13 @@
     }
 }
 
+// The bounds of what writeTwoDays records. Round trips are recorded in microseconds and read in
+// milliseconds, so 1 to 3 microseconds come back as 0.001 to 0.003.
+constexpr double ColdestReading = 20.0;
+constexpr double HottestReading = 26.0;
+constexpr double FastestRoundTripMs = 0.001;
+constexpr double SlowestRoundTripMs = 0.003;
+
 // A small history: two units and two hosts every ten minutes over two days before T0.
 void writeTwoDays(const QString& folder)
 {
@@ -152,9 +159,10 @@
     // before it.
     for (qint64 t = T0 - 2 * DayMs; t < T0; t += 10 * MinuteMs) {
         CheckRecord check;
-        // n counts ten-minute steps back from T0, from −288 to −1. Because n + u is never
-        // positive, C++'s % gives −6 to 0, so temperatures stay between 14 and 20.
-        const qint64 n = (t - T0) / (10 * MinuteMs);
+        // n counts the ten-minute steps left until T0, from 288 down to 1. It must not be
+        // negative, because C++'s % keeps the sign of its left operand. Temperatures run from 20
+        // to 26 and round trips from 1 to 3 microseconds.
+        const qint64 n = (T0 - t) / (10 * MinuteMs);
         for (int u = 0; u < 2; ++u) {
             UnitReading reading{t + u,
                                 u"10.0.0.%1"_s.arg(u + 1),
@@ -166,9 +174,10 @@
             check.units.push_back(reading);
         }
         for (int h = 0; h < 2; ++h) {
-            // A host is silent whenever n + h is a multiple of five, which is every fifth check
-            // for each host, with the two hosts offset by one.
-            const bool answered = (n + h) % 5 != 0;
+            // A host is silent whenever n - h is a multiple of five, which is every fifth check
+            // for each host, with the two hosts offset by one. Host 1 is silent at the last
+            // check (n = 1), so its last failure period is still ongoing.
+            const bool answered = (n - h) % 5 != 0;
             check.hosts.push_back({t + 10 + h, u"host %1"_s.arg(h), answered,
                                    answered ? std::optional<qint64>(1 + n % 3) : std::nullopt,
                                    answered ? 1 : 3});
@@ -203,19 +212,42 @@
             // Every range, including the year, must fit within MaxBuckets buckets per unit.
             EXPECT_LE(snapshot.units[i].buckets.size(), size_t(HistoryView::MaxBuckets));
             for (size_t b = 0; b < units[i].buckets.size(); ++b) {
-                EXPECT_EQ(snapshot.units[i].buckets[b].startMs, units[i].buckets[b].startMs);
-                EXPECT_EQ(snapshot.units[i].buckets[b].mean, units[i].buckets[b].mean);
+                const TemperatureBucket& shown = snapshot.units[i].buckets[b];
+                const TemperatureBucket& expected = units[i].buckets[b];
+                EXPECT_EQ(shown.startMs, expected.startMs);
+                EXPECT_EQ(shown.count, expected.count);
+                EXPECT_EQ(shown.failures, expected.failures);
+                EXPECT_EQ(shown.min, expected.min);
+                EXPECT_EQ(shown.max, expected.max);
+                EXPECT_EQ(shown.mean, expected.mean);
+                EXPECT_EQ(shown.alarmTemperature, expected.alarmTemperature);
+                EXPECT_GE(shown.min, ColdestReading);
+                EXPECT_LE(shown.max, HottestReading);
             }
         }
         const HostReport hosts = reader.hostReport(span.fromMs, span.toMs);
         ASSERT_EQ(snapshot.hosts.summaries.size(), 2u);
+        ASSERT_EQ(snapshot.hosts.summaries.size(), hosts.summaries.size());
         for (size_t i = 0; i < hosts.summaries.size(); ++i) {
-            EXPECT_EQ(snapshot.hosts.summaries[i].host, hosts.summaries[i].host);
-            EXPECT_EQ(snapshot.hosts.summaries[i].checks, hosts.summaries[i].checks);
-            EXPECT_EQ(snapshot.hosts.summaries[i].failures, hosts.summaries[i].failures);
-        }
-        // Only the number of periods is compared, not their contents.
-        EXPECT_EQ(snapshot.hosts.periods.size(), hosts.periods.size());
+            const HostSummary& shown = snapshot.hosts.summaries[i];
+            const HostSummary& expected = hosts.summaries[i];
+            EXPECT_EQ(shown.host, expected.host);
+            EXPECT_EQ(shown.checks, expected.checks);
+            EXPECT_EQ(shown.failures, expected.failures);
+            EXPECT_EQ(shown.availabilityPercent, expected.availabilityPercent);
+            EXPECT_EQ(shown.meanRoundTripMs, expected.meanRoundTripMs);
+            EXPECT_EQ(shown.worstRoundTripMs, expected.worstRoundTripMs);
+            // Every range holds answers of each length from both hosts.
+            EXPECT_GT(shown.meanRoundTripMs.value_or(0.0), FastestRoundTripMs);
+            EXPECT_DOUBLE_EQ(shown.worstRoundTripMs.value_or(0.0), SlowestRoundTripMs);
+        }
+        ASSERT_EQ(snapshot.hosts.periods.size(), hosts.periods.size());
+        for (size_t p = 0; p < hosts.periods.size(); ++p) {
+            EXPECT_EQ(snapshot.hosts.periods[p].host, hosts.periods[p].host);
+            EXPECT_EQ(snapshot.hosts.periods[p].startMs, hosts.periods[p].startMs);
+            EXPECT_EQ(snapshot.hosts.periods[p].endMs, hosts.periods[p].endMs);
+            EXPECT_EQ(snapshot.hosts.periods[p].ongoing, hosts.periods[p].ongoing);
+        }
     }
 }
 
@@ -344,7 +376,27 @@
     // Byte-for-byte equality means the view adds nothing of its own, neither a header nor a
     // different span.
     EXPECT_EQ(viewCsv.data(), readerCsv.data());
-    EXPECT_EQ(parseCsv(viewCsv.data()).size(), 1u + 12 * 4); // header, 12 checks of 4 rows
+    const std::vector<QStringList> rows = parseCsv(viewCsv.data());
+    ASSERT_EQ(rows.size(), 1u + 12 * 4); // header, 12 checks of 4 rows
+    const qsizetype temperature = rows[0].indexOf(u"temperature"_s);
+    const qsizetype answered = rows[0].indexOf(u"answered"_s);
+    const qsizetype roundTrip = rows[0].indexOf(u"round_trip_ms"_s);
+    ASSERT_TRUE(temperature >= 0 && answered >= 0 && roundTrip >= 0);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r].size(), rows[0].size());
+        if (rows[r][answered] == u"1"_s) {
+            EXPECT_GE(rows[r][roundTrip].toDouble(), FastestRoundTripMs);
+            EXPECT_LE(rows[r][roundTrip].toDouble(), SlowestRoundTripMs);
+        } else {
+            EXPECT_EQ(rows[r][roundTrip], QString());
+        }
+        // Only the unit rows leave "answered" empty, and each of them has a temperature.
+        if (rows[r][answered].isEmpty()) {
+            EXPECT_GE(rows[r][temperature].toDouble(), ColdestReading);
+            EXPECT_LE(rows[r][temperature].toDouble(), HottestReading);
+        }
+    }
 }
 
 } // namespace
